The four list windows for pick lists, goods groups, currency rates and VAT each repeat the same closing steps: attach the entry form, set the request, run the window, copy out the chosen record and return the response. The three pick functions at the end repeat one pattern as well. A later change to how a list runs or hands back its record has to be made the same way in every copy, and a missed one is easy to overlook. Please keep each sequence in one place. Behaviour and the signatures callers use must stay exactly the same.

The functions openPickList, openGroupChoiceList, openCurrencyRates and openVatList all end in the same way. Each one installs a lambda through setForm that calls the matching form runner with the session, the list as parent and the request. It then calls setRequest and exec, copies w.chosen into the caller's optional when the pointer is not null, and returns w.response(). Apart from the record type, the form runner and the request, the four endings are identical.

That sequence carries rules that should not drift apart. The form has to be parented to the list, the request has to be set before exec, and the chosen record has to be copied out by value once exec returns. At present only openPickList explains the copy in a comment, while the other three simply repeat the statements. Someone changing one list has no sign that the same rule applies to the other three.

The pick functions repeat a smaller pattern. pickListEntry, pickCurrencyRate and pickVat each declare an empty std::optional of their record type, pass its address to a list opened with Request::Select, and return the optional. Only the record type and the opening call differ, and again the explanation sits in the first function only.

I put the shared ending into a function template, runListWindow, in the anonymous namespace. It takes the session, the window, the request, the form runner and the chosen pointer. The record type is deduced from the pointer, so a call in openVatList reads runListWindow(s, w, request, runVatForm, chosen) and cannot name a record type different from the one the caller asked for. What remains in each list function is the declaration of its window, which is the part that really differs.

I could fold more into the helper, such as the title, the buttons or the tabs, but those are what distinguishes one window from another. The button texts alone differ between the pick list, the goods-group list and the VAT list. A helper covering them would need a long parameter list or a description struct, and it would be harder to read than the direct calls. The ending is the part where the four functions agree completely, so I stop there.

The form runner is passed as a plain function pointer. runListEntryForm, runRateForm and runVatForm all take a GoodsSession reference, a QWidget pointer and a Request, and all return a Response, so no std::function parameter is needed. The lambda given to setForm captures that pointer by value and the session and window by reference. The window keeps the lambda after the helper returns, so the by-value capture matters: a reference to the helper's own form parameter would dangle. The session and the window belong to the callers and outlive the modal run.

Take openVatList called with Request::Select where the user picks the row with letter A. Under the present lines, exec returns, *chosen receives a copy of that NDS record, and the function returns Response::Completed. Under the new lines Record is deduced as store::NDS, and the helper performs the same assignment and returns the same response. If the user closes the list without picking, w.chosen gives nullopt and the response is Cancelled, both before and after. An optional that already holds an old value is overwritten with nullopt in that case too, because the assignment depends only on the pointer.

The null pointer case needs attention, since the stock windows open the price groups with openPickList and Request::None and pass no chosen argument. The parameter then arrives as a null std::optional<store::LSTTYPES>*. Deduction still works, because the argument to the helper is the typed parameter and not a nullptr literal. The helper keeps the if (chosen) check, so nothing is written and the response is returned as today.

openGroupChoiceList has no request parameter and always opens in select mode. It passes Request::Select to the helper explicitly, and I keep the comment that says so, because that is a property of this window and not of the shared ending. The comments about the form's parent and about copying the record after exec move to the helper, where they describe all four lists.

For the pick functions I add a second small template, pickFrom, which creates the empty optional, passes its address to a callable and returns it. The callable is needed because openPickList takes a kind argument that openCurrencyRates and openVatList do not have, so one function pointer type does not fit all three. As an example, pickListEntry with kind 4 still calls openPickList with kind 4, Request::Select and the address of an empty optional, then returns whatever the list puts there. The response of the list is ignored, as it is now, because an empty optional already says that nothing was chosen.

The public functions keep their names, parameters and return types, so the document and card windows that call pickListEntry and pickVat need no change. Both helpers have internal linkage, so the header stays as it is. The order of calls on the window is also preserved: the form is set first, then the request, then exec, and the record is copied before the response is returned.

The existing GUI tests should pass unchanged. For the shared ending, a useful test opens each of the four lists in select mode, picks a row, and checks both Response::Completed and the fields of the returned record. A second case cancels with a prefilled optional and expects nullopt. A third presses insert in each list and checks that the right form opens with the list as its parent, since passing the wrong form runner is a mistake the compiler cannot catch: all three runners have the same type.

@@ -49,6 +49,33 @@
     w.insertButton()->setText(QString::fromUtf8(insert));
     w.changeButton()->setText(QString::fromUtf8(change));
     w.deleteButton()->setText(QString::fromUtf8(del));
+}
+
+// Runs a fully declared list modally and returns the response it closed with. `form` is the form
+// that insert and change open, parented to the list, over the same table buffer.
+template <class Record>
+Response runListWindow(GoodsSession& s, ListWindow& w, Request request,
+                       Response (*form)(GoodsSession&, QWidget*, Request), std::optional<Record>* chosen)
+{
+    // The window keeps this lambda, so the function pointer is captured by value.
+    w.setForm([&s, &w, form](Request r) { return form(s, &w, r); });
+    w.setRequest(request);
+    w.exec();
+    // The chosen record is copied out after exec, so later use of the table buffer cannot change
+    // it.
+    if (chosen)
+        *chosen = w.chosen<Record>();
+    return w.response();
+}
+
+// Gives `openList` an empty optional to fill and returns it. The list fills it by value when it
+// closes; nothing is read back from the table buffer.
+template <class Record, class OpenList>
+std::optional<Record> pickFrom(OpenList openList)
+{
+    std::optional<Record> chosen;
+    openList(&chosen);
+    return chosen;
 }
 
 /** Make the record at `p` the file's current record again (another list read the same table
@@ -92,16 +119,7 @@
     w.addTab({{}, {}, "LIS:KEY_GROUP", {}, std::string(kListFilter), "LIS:NAME"});
     w.setColumns({{QStringLiteral("Название"), "LIS:NAME", "s30", {}, false}});
     setButtons(w, "&Выбрать", "&Доб.", "&Изм.", "&Сте.");
-    // Insert and change from the list open the entry form, parented to the list, over the same
-    // LSTTYPES buffer.
-    w.setForm([&](Request r) { return runListEntryForm(s, &w, r); });
-    w.setRequest(request);
-    w.exec();
-    // The chosen record is copied out after exec, so later use of the table buffer cannot change
-    // it.
-    if (chosen)
-        *chosen = w.chosen<store::LSTTYPES>();
-    return w.response();
+    return runListWindow(s, w, request, runListEntryForm, chosen);
 }
 
 Response openGroupChoiceList(GoodsSession& s, QWidget* parent, std::optional<store::LSTTYPES>* chosen)
@@ -116,13 +134,8 @@
     w.addTab({{}, {}, "LIS:KEY_ID", {}, std::string(kListFilter), "LIS:NAME"});
     w.setColumns({{QStringLiteral("Название"), "LIS:NAME", "s30", {}, false}});
     setButtons(w, "&Выбрать", "&Добавить", "&Изменить", "&Удалить");
-    w.setForm([&](Request r) { return runListEntryForm(s, &w, r); });
     // This window always opens in select mode.
-    w.setRequest(Request::Select);
-    w.exec();
-    if (chosen)
-        *chosen = w.chosen<store::LSTTYPES>();
-    return w.response();
+    return runListWindow(s, w, Request::Select, runListEntryForm, chosen);
 }
 
 Response runListEntryForm(GoodsSession& s, QWidget* parent, Request request)
@@ -216,12 +229,7 @@
                          if (w.currentTab() != 1 && current.isValid())
                              savedLetter = static_cast<const store::VALUTA*>(w.model()->record(current.row()))->VALUTA.view();
                      });
-    w.setForm([&](Request r) { return runRateForm(s, &w, r); });
-    w.setRequest(request);
-    w.exec();
-    if (chosen)
-        *chosen = w.chosen<store::VALUTA>();
-    return w.response();
+    return runListWindow(s, w, request, runRateForm, chosen);
 }
 
 Response runRateForm(GoodsSession& s, QWidget* parent, Request request)
@@ -295,12 +303,7 @@
                   {QStringLiteral("НДС %"), "NDS:NDS", "n6.2", {}, false}});
     setButtons(w, "&В", "&Д", "&И", "&У");
     w.closeButton()->setToolTip(QStringLiteral("вернуться без выбора"));
-    w.setForm([&](Request r) { return runVatForm(s, &w, r); });
-    w.setRequest(request);
-    w.exec();
-    if (chosen)
-        *chosen = w.chosen<store::NDS>();
-    return w.response();
+    return runListWindow(s, w, request, runVatForm, chosen);
 }
 
 Response runVatForm(GoodsSession& s, QWidget* parent, Request request)
@@ -343,24 +346,17 @@
 
 std::optional<store::LSTTYPES> pickListEntry(GoodsSession& s, QWidget* parent, std::uint8_t kind)
 {
-    // The list fills `chosen` by value when it closes; nothing is read back from the table buffer.
-    std::optional<store::LSTTYPES> chosen;
-    openPickList(s, parent, kind, Request::Select, &chosen);
-    return chosen;
+    return pickFrom<store::LSTTYPES>([&](auto* chosen) { openPickList(s, parent, kind, Request::Select, chosen); });
 }
 
 std::optional<store::VALUTA> pickCurrencyRate(GoodsSession& s, QWidget* parent)
 {
-    std::optional<store::VALUTA> chosen;
-    openCurrencyRates(s, parent, Request::Select, &chosen);
-    return chosen;
+    return pickFrom<store::VALUTA>([&](auto* chosen) { openCurrencyRates(s, parent, Request::Select, chosen); });
 }
 
 std::optional<store::NDS> pickVat(GoodsSession& s, QWidget* parent)
 {
-    std::optional<store::NDS> chosen;
-    openVatList(s, parent, Request::Select, &chosen);
-    return chosen;
+    return pickFrom<store::NDS>([&](auto* chosen) { openVatList(s, parent, Request::Select, chosen); });
 }
 
 } // namespace zolvar::goods::ui
